The log file mode test sets the test process's umask to 022 and leaves it that way, so any test that runs later in the same process no longer runs under the user's own umask. The test should still run under 022 but leave the process as it found it, so that results do not depend on test order.

`LogFileIsAppendedAcrossRunsWithGroupWriteMode` calls `::umask(022)` and discards the return value. The umask belongs to the whole process, not to a test, and that return value is the previous mask, the one thing needed to put it back. A child process inherits the mask too, so both the files a later test creates itself and the files created by a program it starts are affected.

Take a user whose umask is 077. With the present line, once this test has run the mask stays 022, and a later plain create with mode 0666 yields 0644. The same create yields 0600 when that later test runs alone. With the mask restored, the create yields 0600 in both cases. A user whose umask is already 022 sees no difference, which makes the leak easy to overlook.

I could save the mask in a local variable and call `::umask` again further down, but a fatal assertion or an exception in between would skip the second call. A small guard whose destructor restores the mask covers every way out of the test body. The test support code already does this for environment variables with `EnvGuard`, so the shape is familiar. I keep the new guard local to this test source, because the shared header has no need of it yet. It is not copyable, since a copy would restore the mask twice.

The guard takes effect before the first `Cli` call and lives until the test body ends, so both runs still start under 022 and the mode check keeps its meaning. `::umask` always succeeds, so there is no error to handle. The mask is shared between threads, so the guard does not isolate tests that run concurrently in one process, but gtest runs the tests of a process one after another. I add no separate test for the guard: its constructor and destructor are one call each, and the existing test already exercises the 022 setting.

@@ -49,6 +49,19 @@
 
 using Shell = CliTest;
 
+// Sets this process's umask, which the programs it starts inherit, for the guard's lifetime. The
+// umask is shared by the whole process, so a test that left it changed would affect later ones.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // "HELP" counts as unknown, because only lowercase "help" prints the usage alone. An unknown
 // command still exits 0, and prints the error line followed by the welcome and the usage.
 TEST_F(Shell, NoCommandOrAnUnknownOneShowsWelcomeAndUsage) {
@@ -224,7 +237,8 @@
 }
 
 TEST_F(Shell, LogFileIsAppendedAcrossRunsWithGroupWriteMode) {
-  ::umask(022);  // the mode must not depend on the user's umask
+  // The mode must not depend on the user's umask, which is back in place when the test ends.
+  const UmaskGuard mask(022);
   Cli({"first-unknown"});
   Cli({"second-unknown"});
   const std::string log = ReadFile(LogFile());
